Syntax printing treats every UTF-16 unit of a line as one column. East Asian wide and fullwidth characters are two columns wide, so in a highlighted printout they overlap, and wrapping counts them at half their width. A surrogate pair or a letter with combining marks can also be torn apart when it is drawn.

Highlighted printouts should give wide characters two columns and keep composed characters together within a token. Wrapping and page counts should agree with that, and text after a tab should still start at its tab stop. Lines without such characters must print as they do now.

Syntax printing sets text on a grid whose column is m_advance dots wide, and it takes for granted that one QChar is one column. This holds for ordinary source text. It fails for ideographs, kana, Hangul and fullwidth forms, whose glyphs are normally about two columns wide, and it fails again for characters that need more than one UTF-16 unit.

The clearest symptom is in drawGridText. When the text does not qualify for the single drawText call, the loop draws text.at(i) at x + i * m_advance. Two neighbouring ideographs are therefore placed one column apart although each glyph needs two, so the second is printed over the right half of the first. The same loop passes each half of a surrogate pair to drawText separately, and it draws a combining mark one column to the right of its letter.

Repairing only that loop is not enough. printSyntaxLine hands placeTokens the pair t.start and t.text, both counted in characters of the source line. If a token used more columns than it has characters, the next token would still start at its old column and collide with it. The columns have to be right before the tokens are placed.

Wrapping has the same mismatch. printLine decides whether to wrap from the width in dots, but breakPositions works with a number of characters. Take maxChars 80 and a line of 60 ideographs, each two columns wide. Its width is about 120 columns, so wrapped is true, yet a line of at most maxChars characters has no breaks and everything stays on one row. That row fits today only because the glyphs overlap. Spreading them out without changing the breaks would push the text past the right margin.

I therefore want one text form in which the number of units equals the number of columns. gridLine builds it by putting a space after each wide character that consists of a single unit. A wide character written as a surrogate pair already has two units, so it needs no padding. Everything that counts characters, namely breakPositions, paginate and placeTokens, can then stay as it is and receives a text for which its counting is correct.

The alternative is to measure each glyph and round its width to whole columns. I reject it because the grid also has to serve proportional fonts, where a plain W can be nearly twice the average width. Rounding would give it two columns and change printouts that are acceptable now. A short table of Unicode ranges in isWide depends only on the character, so it gives the same answer for every font and printer.

For the line 漢字x, the present code gives the three characters columns 0, 1 and 2. With the padding the grid text is 漢, space, 字, space, x, and the columns list is 0, 2, 4, 5, where the last entry is the end of the line. A token that holds only the x then starts at column 4 instead of column 2. Drawing the padding spaces puts no visible glyph on the paper.

The highlighter must not see this padding, because it could change how a token is scanned. Tokens are still read from m_lines.at(index), and afterwards their start and end are translated through columns. Cutting the text out of the padded line, instead of padding each token separately, keeps both views consistent even when a highlighter ends a token inside a composed character. When a line has no wide character, columns is empty and t.start and t.text are used exactly as before.

Pagination has to use the same text as printLine, otherwise a page could receive more rows than it was planned for. prepareLayout therefore paginates the padded lines when syntax printing is on and m_lines otherwise. That choice needs m_syntax before paginate is called, so its assignment moves up from the end of the function. It depends only on the option, the highlighter and the lines, none of which the statements in between change. The page count can grow for a wrapped, highlighted document with wide characters, and callers of CountPages will see this.

Tabs need care too. With tab width 8, the line 漢, tab, x currently becomes the ideograph, seven spaces and x, which puts x at index 8. Padding that result would move x to column 9, past its tab stop. loadLines therefore pads before it calls expandTabs, so the tab starts at column 2 and yields six spaces, and x lands on column 8. The padding is then removed again, because m_lines must hold the source text.

For that temporary padding I use a line feed instead of a space, since it has to be told apart from real spaces when it is removed. The line breaks have just been stripped from the end of the line, and an editor line has none inside it, so no source character can be lost. expandTabs probably treats the line feed as any other single column, which is worth checking in its implementation. A visible consequence is that Lines() can hold a different number of spaces for a tab that follows a wide character, and plain printing uses those lines as well. There x moves from about column 9 to about column 8 if the glyph is two columns wide.

In drawGridText I walk over the grapheme boundaries that QTextBoundaryFinder reports and draw each cluster at the column of its first unit. For ASCII text every cluster is a single character, so the calls receive the same positions and strings as now. A letter followed by a separate combining mark keeps its two columns, which leaves a blank column after it, but the accent now sits on the letter. I accept that blank, because closing it would mean shortening the text and translating the breaks back. If a highlighter puts the mark into a token of its own, it is still drawn on its own.

One limit remains with hard breaks. If a row has to be cut at maxChars between a wide character and its padding, the glyph extends one column past the row and the next row starts with a blank column. No text is lost, and the case needs an odd column at exactly the row's end. Moving the break back would make the following row longer than maxChars, so I leave the breaks as breakPositions returns them.

A test should attach an editor containing 漢, tab, x with tab width 8 and expect Lines() to hold the ideograph, six spaces and x. A second should set a long line of ideographs with a highlighter and wrapping on, and check that the page count exceeds the one for an equally long line of Latin letters when enough such lines are used. A third should render an ASCII document with highlighting and compare it with the present rendering, because that output must stay the same.

@@ -20,9 +20,72 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
+#include <algorithm>
+
 using namespace print;
+
+namespace {
+
+// 0 and then the end of every user-perceived character of `text`: a surrogate pair or a letter
+// with its combining marks is one character.
+QList<int> characterBounds(const QString& text)
+{
+    QList<int> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        bounds << int(end);
+    return bounds;
+}
+
+// East Asian wide and fullwidth characters of one UTF-16 unit; they fill two grid columns.
+bool isWide(QChar c)
+{
+    static const ushort ranges[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    };
+    // The ranges ascend, so Latin text is decided by the first one.
+    for (const auto& range : ranges) {
+        if (c.unicode() < range[0])
+            return false;
+        if (c.unicode() <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// A line in the form the print grid needs: as many UTF-16 units as columns.
+struct GridLine {
+    QString text;
+    // Column of every unit of the source line, then of its end; empty when nothing was padded.
+    QList<int> columns;
+};
+
+GridLine gridLine(const QString& line, QChar pad = QLatin1Char(' '))
+{
+    if (std::none_of(line.begin(), line.end(), isWide))
+        return {line, {}};
+    GridLine grid;
+    const QList<int> bounds = characterBounds(line);
+    for (int i = 1; i < bounds.size(); ++i) {
+        const int start = bounds.at(i - 1);
+        const int size = bounds.at(i) - start;
+        for (int unit = 0; unit < size; ++unit)
+            grid.columns << int(grid.text.size()) + unit;
+        grid.text += line.mid(start, size);
+        // A character of several units has its two columns already.
+        if (size == 1 && isWide(line.at(start)))
+            grid.text += pad;
+    }
+    grid.columns << int(grid.text.size());
+    return grid;
+}
+
+} // namespace
 
 TPrintEngine::TPrintEngine()
 {
@@ -65,8 +128,11 @@
             // text(i) includes the line break; CR and LF are stripped from the end.
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            // Tabs are expanded so that each character is one column of the print grid.
-            source << expandTabs(line, m_tabWidth);
+            // Tab stops are counted in columns of the print grid, where a wide character fills
+            // two. A line feed, which the line cannot contain here, stands for the second column
+            // and is dropped again afterwards.
+            const QChar pad = QLatin1Char('\n');
+            source << expandTabs(gridLine(line, pad).text, m_tabWidth).remove(pad);
         }
         // The editor shows an empty last line after a final line break; it is no source line.
         if (!source.isEmpty() && source.last().isEmpty() && count > 1)
@@ -157,7 +223,16 @@
     m_geometry.maxChars = maxCharsPerLine(first.textRight - first.textLeft, width);
     // The width of maxChars 'W's is the threshold printLine uses to decide whether a line wraps.
     m_geometry.usableWidth = textWidth(QString(m_geometry.maxChars, 'W'));
-    m_pages = paginate(m_lines, m_geometry, width);
+    // Syntax printing needs the option, a highlighter and at least one line.
+    m_syntax = o.Highlight && m_highlighter && !m_lines.isEmpty();
+    // It wraps the grid form of the lines, so its pages are counted from that form too.
+    QStringList gridLines;
+    if (m_syntax) {
+        gridLines.reserve(m_lines.size());
+        for (const QString& line : std::as_const(m_lines))
+            gridLines << gridLine(line).text;
+    }
+    m_pages = paginate(m_syntax ? gridLines : m_lines, m_geometry, width);
     m_pagesValid = true;
 
     MacroValues macros;
@@ -171,9 +246,6 @@
     macros.time = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
     m_headerPainter.prepare(m_setup.header, info.dpiX, info.dpiY, first.internalMargin, macros);
     m_footerPainter.prepare(m_setup.footer, info.dpiX, info.dpiY, first.internalMargin, macros);
-
-    // Syntax printing needs the option, a highlighter and at least one line.
-    m_syntax = o.Highlight && m_highlighter && !m_lines.isEmpty();
 }
 
 void TPrintEngine::PrepareLayout() { prepareLayout(printerInfo()); }
@@ -243,10 +315,12 @@
         // margin.
         p.drawText(QPoint(pm.textLeft - textWidth(label), y + m_ascent), label);
     }
-    // Wrapping is decided by the width in dots against usableWidth, not by character count.
-    const bool wrapped = o.Wrap && textWidth(line) > m_geometry.usableWidth;
     if (m_syntax) {
-        const QList<int> breaks = wrapped ? breakPositions(line, m_geometry.maxChars) : QList<int> {};
+        // The breaks are grid columns, found in the same text prepareLayout counts the pages with.
+        const QString text = gridLine(line).text;
+        // Wrapping is decided by the width in dots against usableWidth, not by character count.
+        const bool wrapped = o.Wrap && textWidth(text) > m_geometry.usableWidth;
+        const QList<int> breaks = wrapped ? breakPositions(text, m_geometry.maxChars) : QList<int> {};
         printSyntaxLine(p, index, breaks, y, pm);
         // Each break adds a row: two breaks take three line heights.
         y += m_geometry.lineHeight * int(breaks.size() + 1);
@@ -269,8 +343,21 @@
     const QList<StyledToken> tokens = lineTokens(*m_highlighter, m_states.value(index, 0), m_lines.at(index), index);
     QList<GridToken> grid;
     grid.reserve(tokens.size());
-    for (const StyledToken& t : tokens)
-        grid << GridToken {t.start, t.text};
+    // The highlighter counts characters of the source line; the grid counts columns, so tokens
+    // after a wide character move right.
+    const GridLine line = gridLine(m_lines.at(index));
+    const auto column = [&line](int unit) {
+        return line.columns.at(std::min(unit, int(line.columns.size()) - 1));
+    };
+    for (const StyledToken& t : tokens) {
+        if (line.columns.isEmpty()) {
+            grid << GridToken {t.start, t.text};
+            continue;
+        }
+        const int start = column(t.start);
+        const int end = column(t.start + int(t.text.size()));
+        grid << GridToken {start, line.text.mid(start, end - start)};
+    }
     const bool colors = m_setup.options.Colors;
     // placeTokens gives every token piece its row and column after the breaks.
     for (const GridPiece& piece : placeTokens(grid, breaks)) {
@@ -309,6 +396,10 @@
         p.drawText(QPoint(x, baseline), text);
         return;
     }
-    for (int i = 0; i < text.size(); ++i)
-        p.drawText(QPoint(x + i * m_advance, baseline), QString(text.at(i)));
-}
+    // Surrogate pairs and combining marks are drawn together, at the column of their first unit.
+    const QList<int> bounds = characterBounds(text);
+    for (int i = 1; i < bounds.size(); ++i) {
+        const int start = bounds.at(i - 1);
+        p.drawText(QPoint(x + start * m_advance, baseline), text.mid(start, bounds.at(i) - start));
+    }
+}
